The grid editing tests follow a single typed protocol as far as the saved file and stop there. Loading a protocol back is not exercised, although a loaded file has to restore the cells that the operator changed after saving. Two ways of ending an edit also lack a case of their own: Escape in a cell that already holds a command, and a click on another cell while the editor is open. Please cover these with the real window and its buttons. A lost or misplaced command changes what the device does, so compare whole saved files and accept no message box.

The present check presses `SaveProtocol` once, with the dialog answered by "typed.protocol", and compares the file with seven quoted records followed by empty ones. That covers typing and saving well. It says nothing about the way back, because the saved file is only compared with a literal and never goes into the grid again.

Escape has a similar gap. The comment above the typed protocol says that Escape abandons the text, but the expected file has only empty records after "End". So the most that file can show is that an abandoned edit left an empty cell empty. The more expensive mistake is an Escape that clears or alters a command already in the cell, and that needs a cell that is filled beforehand.

The third gap is the click away from an open edit. The comment lists Return, Enter and the arrows as the keys that commit, and the mouse is a separate route. I know of the program that an edit lands in the current cell when the grid gets the focus back or the operator leaves the cell. If the current cell moved before the text landed, the command would end up in the cell that was clicked. That is an easy ordering mistake to make, and a test should pin it down.

All three cases need a comparison with a complete saved file, and the present expression is awkward to repeat. It spells out every quote and line end by hand, and it keeps the count of filled cells separately in `6000 - 7`. A new case would have to change both the text and the 7 together. I therefore put the file format into `records`, which takes the cells in file order and fills the rest with empty records up to `kRecords`, which is 2000 rows times 3 cells.

For the existing protocol the result is the same bytes. The present expression gives the records for 1, Z1R, W, 2, A6857R, W and End, followed by 5993 empty ones. `records` with those seven strings quotes each of them, ends each with CR LF, and appends 6000 minus 7 empty records, which is again 5993. The comparison is exactly as strict as before, and the expected protocol now reads as a list of cells.

Saving and loading both mean answering the dialog, pressing a button and finding no message shown. `clickWithFile` does these three things for either button, and `saved` adds reading the file back from the simulated files. The check on `platform.messages()` moves into `clickWithFile`, so it still applies to the old case and now also guards each load. A load that failed with a message would be reported at that step, and not only as a puzzling difference in a later file.

I considered asking the core for the grid's protocol directly, since `ProtocolFiles` offers that text as a static function. It would spare the dialog answers, but the check would bypass the `SaveProtocol` button that the operator uses. This fixture exists to drive the real window, so I keep the button as the only way to read the grid. The price is a few more simulated files, which costs little.

The Escape case first commits ZR to the command cell of row 1. It then opens the editor by a double click, deletes the last character and types 1, so the editor holds Z1 when Escape arrives. The expected file starts with an empty record and "ZR", followed by 5998 empty ones. If the edit landed after all, the second record would be "Z1"; if Escape cleared the cell, it would be empty. Both faults make the comparison fail, and the check on `isVisible()` also covers an editor that stays open.

The click case types ZR into row 1, column 2, and leaves the editor open, which `ASSERT_TRUE` confirms before the click. It then clicks row 2, column 1, and types 2 there. The expected cells are an empty one, ZR, an empty one and 2. Typing after the click matters, because it shows that the click moved the current cell as well as ending the edit. If ZR landed in the clicked cell, the second record would be empty.

The load case saves 1 and ZR as "first.protocol", then types A10R over ZR and W into the command cell of row 2. Saving that as "later.protocol" must give 1, A10R, two empty cells and W, which proves that the grid really differs before the load. Without this step, a load that did nothing could pass if the later typing had failed as well. It also shows that typing on a filled cell replaces its text, since the result is A10R and not ZRA10R.

After `LoadProtocol` the grid is saved a third time and must match the first protocol again. W goes into a cell that was empty in the first file, so the empty records have to be applied too, and not only the filled ones. Each save uses its own file name, so no comparison can succeed on the content of an earlier save. Nothing in the program changes, and the only extra header is `QList`, for the list of cells that `records` takes.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,6 +44,17 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
+    // A saved file has one record for each of the three cells of the 2000 rows.
+    static constexpr qsizetype kRecords = 2000 * 3;
+    // What Save writes for a protocol that starts with `cells`, row by row, and is empty after.
+    static QByteArray records(const QList<QByteArray>& cells) {
+        QByteArray file;
+        for (const QByteArray& cell : cells) {
+            file += "\"" + cell + "\"\r\n";
+        }
+        return file + QByteArray("\"\"\r\n").repeated(kRecords - cells.size());
+    }
+
     QRect cellRect(int row, int col) const {
         return table->visualRect(table->model()->index(row - 1, col - 1));
     }
@@ -64,6 +76,18 @@
         mouse(QEvent::MouseButtonDblClick, row, col);
     }
 
+    // Presses the Load or Save button and answers its dialog with `file`; no message may appear.
+    void clickWithFile(const char* button, const char* file) {
+        platform.dialog().answer(file);
+        view.findChild<QPushButton*>(button)->click();
+        EXPECT_TRUE(platform.messages().shown().empty());
+    }
+    // The grid's protocol, as the Save button writes it to `file`.
+    QByteArray saved(const char* file) {
+        clickWithFile("SaveProtocol", file);
+        return QByteArray::fromStdString(platform.files().content(file));
+    }
+
     sim::SimPlatform platform;
     app::MainForm form{platform};
     WindowView view{form.controls().MainForm, QtGridMetrics().font()};
@@ -79,6 +103,26 @@
               QRect(table->viewport()->mapTo(&view, cell.topLeft()), cell.size()));
 }
 
+TEST_F(ProtocolEditingTest, EscapeLeavesAFilledCellAsItWas) {
+    clickCell(1, 2);
+    type("ZR<Return>");
+    doubleClickCell(1, 2);
+    type("<Backspace>1<Esc>");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(saved("escaped.protocol"), records({"", "ZR"}));
+}
+
+// The text lands in the cell it was typed for, not in the one clicked.
+TEST_F(ProtocolEditingTest, AClickOnAnotherCellCommitsTheOpenEdit) {
+    clickCell(1, 2);
+    type("ZR");
+    ASSERT_TRUE(editor->isVisible());
+    clickCell(2, 1);
+    EXPECT_FALSE(editor->isVisible());
+    type("2<Return>");
+    EXPECT_EQ(saved("clicked.protocol"), records({"", "ZR", "", "2"}));
+}
+
 // Return, Enter and the arrows commit the text typed before them, Escape abandons it; a double
 // click opens the editor on the cell's text, Backspace deleting its last character.
 TEST_F(ProtocolEditingTest, AProtocolTypedIntoTheGridIsSavedRecordForRecord) {
@@ -90,12 +134,22 @@
     type("<Backspace>1R<Return>");
     EXPECT_FALSE(editor->isVisible());
 
-    platform.dialog().answer("typed.protocol");
-    view.findChild<QPushButton*>("SaveProtocol")->click();
-    EXPECT_EQ(QByteArray::fromStdString(platform.files().content("typed.protocol")),
-              "\"1\"\r\n\"Z1R\"\r\n\"W\"\r\n\"2\"\r\n\"A6857R\"\r\n\"W\"\r\n\"End\"\r\n" +
-                  QByteArray("\"\"\r\n").repeated(6000 - 7));
-    EXPECT_TRUE(platform.messages().shown().empty());
+    EXPECT_EQ(saved("typed.protocol"), records({"1", "Z1R", "W", "2", "A6857R", "W", "End"}));
+}
+
+// Loading restores the cells typed over since the save and empties those filled since.
+TEST_F(ProtocolEditingTest, ASavedProtocolLoadsBackOverLaterEdits) {
+    clickCell(1, 1);
+    type("1<Return><Right>ZR<Return>");
+    const QByteArray first = records({"1", "ZR"});
+    ASSERT_EQ(saved("first.protocol"), first);
+
+    clickCell(1, 2);
+    type("A10R<Down>W<Return>");
+    ASSERT_EQ(saved("later.protocol"), records({"1", "A10R", "", "", "W"}));
+
+    clickWithFile("LoadProtocol", "first.protocol");
+    EXPECT_EQ(saved("reloaded.protocol"), first);
 }
 
 }  // namespace
